The threaded conversion tests repeat themselves. The JSON and base64 helpers each handle a failed status in their own copy of the same code, and each test spells out its own comparison with the expected text. The clone test also takes its expected text from a conversion that it never checks. If converting the date fails the same way every time, the failure text matches itself and the test passes. Please remove the repetition, and make the clone test insist on a real date text, as the plain date test does. What the tests accept should otherwise stay as it is.

The helpers `json` and `base64` have the same shape. Each declares a null `NQU8String*`, calls a library function that stores through its address, and returns either "status N" or the result of `text_of`. Only the call in the middle differs. The comment that explains why a failed conversion becomes a text stands in `json` alone, although `base64` depends on the same rule.

The tests repeat a second pattern. Each one passes `check_at_once` a lambda that converts something and compares the result with an expected text. The part that matters is which conversion runs and which text it must give, and the comparison around it is the same every time.

The third repetition hides a weakness. `DatesBecomeText` and `ClonesAreConverted` both start with `json(date)` as their expected text, but only `DatesBecomeText` then looks for "2020-02-29" in it. `ClonesAreConverted` trusts whatever comes back. The comment about "status N" says that such a text never equals an expected text, and that does not hold when the expected text comes from the same conversion.

Suppose `toJSON2` returns `NQ_STATUS_NO_MEMORY`, which is 0x803fc002, for every date. Then `json(date)` gives "status 2151661570". In `ClonesAreConverted` that becomes `expected`, and if the conversion of the clone fails in the same way, both sides are equal and nothing is counted as wrong. With the shared date check, the search for "2020-02-29" in "status 2151661570" returns `npos`, so `EXPECT_NE` fails and prints the text.

For the conversions I want one function that owns the whole life of the text: the null pointer, the call, the status check, the copy and the release. `text_from` takes a callable that receives an `NQU8String**` and returns the status. `json` and `base64` then contain just their library call, and the rule about failed conversions is explained once, where it is implemented.

A plainer alternative is a function that takes the status and the text as two arguments, called with the conversion written directly in the argument list. That is a trap, because C++ does not fix the order in which function arguments are evaluated. The pointer could be read before the conversion has stored it, and the function would then dereference null. Avoiding that needs a local pointer and a local status in every helper again, which is most of the repetition I want to remove. With a callable, the conversion has finished before `text` is read.

For the comparisons I add `convert_at_once` to the fixture. It takes the number of operations, the expected text and the conversion, and it passes the comparison on to `check_at_once`. I keep the operation count as an explicit first argument, because the tree test passes 6 while the others pass 1, and that number decides how often each thread repeats the check. Changing `check_at_once` itself is not an option here, since it belongs to the shared fixture base and takes any check, not just a comparison of texts.

For the date, `expected_date_text` converts once on the calling thread, checks for "2020-02-29" and returns the text. Both date tests use it, so the clone test gains the check that the plain date test already has. The check holds for the program as it stands, because it is the same search on the same `date` that `DatesBecomeText` makes. I use `EXPECT_NE` and not `ASSERT_NE`, because the function returns a string and a fatal gtest assertion needs a function that returns void. The threads still run after such a failure, but the test is already marked as failed.

Lifetimes and sharing need a look, since these lambdas run on several threads. The expected text is now a `const std::string&` that may be bound to a temporary, either from the literal "0.500000" or from `expected_date_text()`. The temporary lives until the full call expression ends, and `check_at_once` joins its threads before it returns, so no thread outlives it. The threads only read the expected string, and each conversion keeps its `NQU8String*` in a local variable of its own call. The callable is shared by reference, but the lambdas passed in have no state that they change.

On success the values are the same as before. For the shared bytes, `base64()` still returns "c2hhcmVkIGJ5dGVz", now built inside `text_from`, and the comparison with that literal gives true. The options 0 and 0 still go to both library calls, and the text is still released after its bytes are copied. On failure the returned string is still "status " followed by the decimal status, so the tests with a literal expectation reject it as they do now.

One comment has to follow. `SetUp` says that `DatesBecomeText` looks for the leap day, and that search now lives in `expected_date_text`, so the comment should name that function. What the tests should pin down is already there: an exact text for the number, the bytes and the tree, and a verified date text for both the date and its clones. I see no need for a further test case, because the gap lies in an unchecked expectation and the shared helper closes it.

@@ -8,9 +8,15 @@
 namespace nq::test {
 namespace {
 
-// Copies the bytes into the result before releasing the text, so the caller owns a plain string
-// and the NQU8String is gone once this returns.
-std::string text_of(NQU8String* text) {
+// Runs a conversion that stores its text through the pointer it is given. The bytes are copied
+// into the result before the text is released, so the caller owns a plain string and the
+// NQU8String is gone once this returns. A failed conversion yields "status N", which never equals
+// an expected text, so the check counts it as wrong.
+template <class Convert>
+std::string text_from(Convert convert) {
+    NQU8String* text = nullptr;
+    const NQStatus status = convert(&text);
+    if (status) return "status " + std::to_string(status);
     std::string result(reinterpret_cast<const char*>(text->bytes), text->length);
     text->header.release(&text->header);
     return result;
@@ -31,23 +37,21 @@
         NQCalendarDateTime* both = api()->createCalendarDateTime(api(), pool, &status);
         both->year = 2020;
         both->month = 2;
-        // February 29 of 2020 is a leap day, which DatesBecomeText looks for in the text.
+        // February 29 of 2020 is a leap day, which expected_date_text looks for in the text.
         both->day = 29;
         date = share(both);
     }
 
     // The compact text.
     std::string json(InstanceHeader* instance) {
-        NQU8String* text = nullptr;
-        const NQStatus status = api()->toJSON2(api(), strings, pool, 0, 0, instance, &text);
-        // A failed conversion yields "status N", which never equals an expected text, so the check
-        // counts it as wrong.
-        return status ? "status " + std::to_string(status) : text_of(text);
+        return text_from([&](NQU8String** out) {
+            return api()->toJSON2(api(), strings, pool, 0, 0, instance, out);
+        });
     }
     std::string base64() {
-        NQU8String* text = nullptr;
-        const NQStatus status = NQ_LIBRARY(nqDataEncodeBase64U8)(data, &text, 0, 0);
-        return status ? "status " + std::to_string(status) : text_of(text);
+        return text_from([&](NQU8String** out) {
+            return NQ_LIBRARY(nqDataEncodeBase64U8)(data, out, 0, 0);
+        });
     }
     std::string json_of_clone(InstanceHeader* instance) {
         InstanceHeader* clone = nullptr;
@@ -59,6 +63,22 @@
         return text;
     }
 
+    // The date's text from the calling thread alone, taken before the others start, so that every
+    // thread must reproduce it.
+    std::string expected_date_text() {
+        const std::string expected = json(date);
+        EXPECT_NE(expected.find("2020-02-29"), std::string::npos) << expected;
+        return expected;
+    }
+
+    // All threads convert at once and must get the expected text; each conversion counts as so
+    // many operations.
+    template <class Convert>
+    void convert_at_once(std::uint64_t operations_of_conversion, const std::string& expected,
+                         Convert convert) {
+        check_at_once(operations_of_conversion, [&] { return convert() == expected; });
+    }
+
     NQStringApi* strings = nullptr;
     NQData* data = nullptr;
     InstanceHeader* date = nullptr;
@@ -67,24 +87,19 @@
 TEST_F(SharedThread, NumbersBecomeText) {
     NQStatus status = 0;
     InstanceHeader* number = share(api()->createDouble(api(), pool, 0.5, &status));
-    check_at_once(1, [&] { return json(number) == "0.500000"; });
+    convert_at_once(1, "0.500000", [&] { return json(number); });
 }
 
 TEST_F(SharedThread, DatesBecomeText) {
-    // Taken once before the threads start, so every thread must reproduce the single-threaded
-    // text.
-    const std::string expected = json(date);
-    EXPECT_NE(expected.find("2020-02-29"), std::string::npos) << expected;
-    check_at_once(1, [&] { return json(date) == expected; });
+    convert_at_once(1, expected_date_text(), [&] { return json(date); });
 }
 
 TEST_F(SharedThread, DataBecomesBase64) {
-    check_at_once(1, [&] { return base64() == "c2hhcmVkIGJ5dGVz"; });
+    convert_at_once(1, "c2hhcmVkIGJ5dGVz", [&] { return base64(); });
 }
 
 TEST_F(SharedThread, ClonesAreConverted) {
-    const std::string expected = json(date);
-    check_at_once(1, [&] { return json_of_clone(date) == expected; });
+    convert_at_once(1, expected_date_text(), [&] { return json_of_clone(date); });
 }
 
 // A tree is six conversions, of its keys and texts.
@@ -96,7 +111,7 @@
     share(tree);
     // The indented line is nested inside "empty", and the quotes in the value stay escaped.
     const std::string expected = R"({"name":"value \"quoted\"","section":{"empty":{"n":"1"}}})";
-    check_at_once(6, [&] { return json(&tree->header) == expected; });
+    convert_at_once(6, expected, [&] { return json(&tree->header); });
 }
 
 }  // namespace
